The source list works out what its current selection refers to separately in several actions. Delete, the end of a row drag and the check for a vanished selection each search the project's titles in their own way, and Show in File Manager and Edit each repeat the choice between a title's first clip and the selected clip. A change to how a selection is found has to be made in several places and can easily miss one. Please give these two questions one answer each within the source list, with no change in behaviour, including which title is used when several hold the selected clip.

The selection is kept as a mode plus two references, where mode 1 means m_selectedTitle and mode 2 means m_selectedMedia. That is compact to store, but code that acts on the selection has to translate it first. Two questions come up repeatedly: where the selection sits in the project's list, and which single clip it means when only one clip can be acted on.

The first question is answered three times. dropVanishedSelection walks titleArray() with a stillThere flag, deleteAction looks up a title row or loops over the titles for the clip, and endRowDrag has nearly the same lookup and loop with a different call inside. The second question is answered twice: showInFinderAction and editAction test the same two conditions and differ only in what they do with the clip.

The copies are not quite identical, and that is the real hazard. The loop in deleteAction breaks at the first title holding the clip, while the loop in endRowDrag runs on, so the last such title sets the action. With one holder the two agree. With two holders they do not, and at present the only signs of it are a break in deleteAction and a comment for each of the two functions.

I therefore want a lookup that does not hide this difference. A helper returning a single row and clip index would have to choose between first and last, and one of the two callers would silently change. selectedPlaces instead returns every place in list order, so deleteAction takes places.first() and endRowDrag takes places.last(). The choice then stands in the caller as one word, and a short comment in endRowDrag keeps the reason for last() on record.

A place is a row and a clip index, with -1 as the clip index when the title itself is selected. Both callers need exactly that distinction, because a title goes to removeTitleWithItems or titleDrop, and a clip goes to removeClip or clipDrop. A small struct reads better here than a pair, since place.row and place.clip are both integers and would be easy to swap as first and second.

dropVanishedSelection fits the same function, because its question is whether the list of places is empty. I keep the mode test in front of the call, so nothing is searched when nothing is selected. In mode 1 the old loop compared each title with m_selectedTitle, and titles.indexOf makes the same comparison. In mode 2 the old loop asked whether any mediaArray() contains the clip, and that is true exactly when indexOf finds it at 0 or later.

The second question gets its own function, selectionClip. In mode 2 it returns the selected clip. In mode 1 it returns the title's first clip, using value(0) so that a title without clips gives null instead of reading past the end. Deriving this from selectedPlaces would be wrong: the clip can be read straight from the selection, and neither showInFinderAction nor editAction looks in the project's list today.

I make both helpers free functions in the anonymous namespace that take the controller. Private member functions would need declarations in the header, and nothing here requires that, because selectionMode(), selectedTitle(), selectedMedia() and titleArray() are already public accessors. Storing the row beside the selection is another option, but a stored row would go stale whenever titles are inserted, removed or moved, so a fresh search is simpler and safer.

Take four titles where the one at index 1 holds clips a and b, and the one at index 3 also holds b as its only clip. With b selected, the present deleteAction stops at row 1 and removes clip 1 there, while the present endRowDrag ends with the action for row 3, clip 0. With the new lines selectedPlaces gives {1, 1} and {3, 0}. first() leads to the same removal and last() to the same drop action. Two holders are probably rare in practice, but keeping the result costs nothing.

For the other helper, select the title at index 1 in the same list. showInFinderAction now reads a's path through mediaArray().first(), and editAction emits editMediaRequested with a. selectionClip returns a for both, so both results stay. If the selected title has no clips, the path is empty today and the function returns early, while editAction emits nothing. A null clip leads to those same two outcomes.

Order matters in endRowDrag. The insertion is read from the table first, and that read may run a layout that was put off, which in turn may drop a vanished selection. The lookup has to stay after it, so I leave the insertion line where it is and call selectedPlaces below it. If the selection is gone by then, places is empty, action keeps its default and the function returns after resetStatus(), as it does now.

Removal can also change the selection while it runs, because the project's signals lead back to dropVanishedSelection. deleteAction therefore copies the place before it calls into SourceListMoves, and it does not read the selection again until clearSelection(). editAction gains a little in the same way: it emits a local reference to the clip rather than the member m_selectedMedia, so a slot that changes the selection cannot alter the argument while the signal is being delivered.

One side effect needs a thought. The present deleteAction and endRowDrag keep a local copy of the title list alive until they return, and that copy also keeps a removed title alive. After the change this extra reference is gone once the lookup returns. The table holds its own list of the titles it shows until its next layout, so a removed title should still outlive the call. A layout that is put off to a later turn already runs without the local copy today, so I expect no trouble there, but I would run the delete and drag tests with an address sanitizer.

A test should pin down the cases that a later tidy-up could break. With a clip in two titles, deleteAction removes it from the upper title and endRowDrag with DragEnd::RemovalArea takes it from the lower one. A selected title without clips emits no editMediaRequested. A selection whose title has left the project is cleared with one selectionChanged. The existing tests that select the first clip of the third title and end the drag over a removal area already cover the plain path, where selectedPlaces gives the single place {2, 0}.

@@ -169,6 +169,45 @@
     bool m_title;
 };
 
+// One place the selection has in the list: the row of a title, and the index in it of the
+// selected clip, or -1 when the title itself is what is selected.
+struct SelectedPlace
+{
+    qsizetype row = 0;
+    qsizetype clip = -1;
+};
+
+// Where the selection stands in the list, from the top: the row of a selected title, or every
+// title that holds the selected clip. Empty when nothing is selected or the selection has left
+// the list.
+QList<SelectedPlace> selectedPlaces(const SourceViewController &list)
+{
+    QList<SelectedPlace> places;
+    const QList<DVDTitleDataRef> titles = list.titleArray();
+    if (list.selectionMode() == 1 && list.selectedTitle()) {
+        const qsizetype row = titles.indexOf(list.selectedTitle());
+        if (row >= 0)
+            places << SelectedPlace{row, -1};
+    } else if (list.selectionMode() == 2 && list.selectedMedia()) {
+        for (qsizetype row = 0; row < titles.size(); ++row) {
+            const qsizetype clip = titles[row]->mediaArray().indexOf(list.selectedMedia());
+            if (clip >= 0)
+                places << SelectedPlace{row, clip};
+        }
+    }
+    return places;
+}
+
+// The clip that showing or editing the selection acts on: the first clip of a selected title, or
+// the selected clip; null when there is none.
+MediaDataRef selectionClip(const SourceViewController &list)
+{
+    if (list.selectionMode() == 2)
+        return list.selectedMedia();
+    const DVDTitleDataRef title = list.selectedTitle();
+    return list.selectionMode() == 1 && title ? title->mediaArray().value(0) : nullptr;
+}
+
 } // namespace
 
 // The table is created without a parent; setWidget below gives it to the scroll area. The backdrop
@@ -368,14 +407,7 @@
 // selected clip; an empty list clears it.
 void SourceViewController::dropVanishedSelection()
 {
-    if (m_selectionMode == 0)
-        return;
-    bool stillThere = false;
-    for (const DVDTitleDataRef &title : titleArray()) {
-        stillThere = stillThere || title == m_selectedTitle
-                     || (m_selectedMedia && title->mediaArray().contains(m_selectedMedia));
-    }
-    if (!stillThere)
+    if (m_selectionMode != 0 && selectedPlaces(*this).isEmpty())
         clearSelection();
 }
 
@@ -525,11 +557,8 @@
 void SourceViewController::showInFinderAction()
 {
     DW_ASSERT_MAIN_THREAD(return );
-    QString path;
-    if (m_selectionMode == 1 && m_selectedTitle && !m_selectedTitle->mediaArray().isEmpty())
-        path = m_selectedTitle->mediaArray().first()->path();
-    else if (m_selectionMode == 2 && m_selectedMedia)
-        path = m_selectedMedia->path();
+    const MediaDataRef clip = selectionClip(*this);
+    const QString path = clip ? clip->path() : QString();
     if (path.isEmpty() || Workspace::shared().selectFile(path))
         return;
     AlertMessage alert{
@@ -567,10 +596,8 @@
 void SourceViewController::editAction()
 {
     DW_ASSERT_MAIN_THREAD(return );
-    if (m_selectionMode == 1 && m_selectedTitle && !m_selectedTitle->mediaArray().isEmpty())
-        emit editMediaRequested(m_selectedTitle->mediaArray().first());
-    else if (m_selectionMode == 2 && m_selectedMedia)
-        emit editMediaRequested(m_selectedMedia);
+    if (const MediaDataRef clip = selectionClip(*this))
+        emit editMediaRequested(clip);
 }
 
 // Files chosen here are placed on the page as well as in the list.
@@ -733,19 +760,13 @@
 void SourceViewController::deleteAction()
 {
     DW_ASSERT_MAIN_THREAD(return );
-    const auto titles = titleArray();
-    if (m_selectionMode == 1 && m_selectedTitle) {
-        const qsizetype row = m_project.indexOfTitle(m_selectedTitle);
-        if (row >= 0)
-            SourceListMoves::removeTitleWithItems(m_project, row);
-    } else if (m_selectionMode == 2 && m_selectedMedia) {
-        for (qsizetype row = 0; row < titles.size(); ++row) {
-            const qsizetype clip = titles[row]->mediaArray().indexOf(m_selectedMedia);
-            if (clip >= 0) {
-                SourceListMoves::removeClip(m_project, row, clip);
-                break;
-            }
-        }
+    const QList<SelectedPlace> places = selectedPlaces(*this);
+    if (!places.isEmpty()) {
+        const SelectedPlace place = places.first();
+        if (place.clip < 0)
+            SourceListMoves::removeTitleWithItems(m_project, place.row);
+        else
+            SourceListMoves::removeClip(m_project, place.row, place.clip);
     }
     clearSelection();
 }
@@ -832,20 +853,13 @@
 {
     DW_ASSERT_MAIN_THREAD(return );
     const Insertion at = m_table->insertion();
-    const auto titles = titleArray();
     DropAction action;
-    if (m_selectionMode == 1 && m_selectedTitle) {
-        const qsizetype row = m_project.indexOfTitle(m_selectedTitle);
-        if (row >= 0)
-            action = titleDrop(int(row), end, at);
-    } else if (m_selectionMode == 2 && m_selectedMedia) {
-        // The search does not stop at the first title holding the clip, so the last such title
-        // sets the action.
-        for (qsizetype row = 0; row < titles.size(); ++row) {
-            const qsizetype clip = titles[row]->mediaArray().indexOf(m_selectedMedia);
-            if (clip >= 0)
-                action = clipDrop(int(row), int(clip), end, at);
-        }
+    // Of several titles holding the dragged clip, the last one sets the action.
+    const QList<SelectedPlace> places = selectedPlaces(*this);
+    if (!places.isEmpty()) {
+        const SelectedPlace place = places.last();
+        action = place.clip < 0 ? titleDrop(int(place.row), end, at)
+                                : clipDrop(int(place.row), int(place.clip), end, at);
     }
     m_table->resetStatus();
     if (action.kind == DropAction::Kind::None)
